The how-to-play picture of the coin count game does not look like the board it explains. Its four answer keys stand in one row, their digits are squeezed narrower than the game's, and the ring of the right answer lies over the first digit of the right total. Nothing shows that the coins have to be added up.

Please make the picture show the board the player will meet: a tray with its coin places, the keys arranged and proportioned as in play with every digit readable, and the sum written out. The other pictures must stay as they are.

The how-to-play picture is, with a one-line instruction, the explanation a player gets before the round, so it has to be recognisable as the board that follows. In CoinCountHelp the tray and the coins are roughly right, but the keys are a separate design. They are 45 x 36, four in a row with a gap of 4. The game hit-tests two rows of two keys, each 105 x 54, and the background picture draws exactly those rectangles.

The digits suffer most. CoinCountHelp scales the context by 0.6 horizontally and 0.75 vertically before it calls KeyNumber, so a 20 x 23 digit cell comes out 12 wide and 17.25 high. The digits are therefore a quarter taller in proportion than the ones on the board. StripNumber exists so that a picture shows the digits the board will show, and an uneven scale defeats that purpose.

The mark of the right answer is the second fault. Mark puts its ring 13 across and 12 down from the key's corner with radius 8, and 6.5 of ink takes it out to 11.25. On the first small key, whose corner is at (2.5, 52), the ring covers x from 4.25 to 26.75 and y from 52.75 to 75.25. The number starts 4 to the right and 8 down from that corner, so its first cell covers x from 6.5 to 18.5 and y from 60 to 77.25. The ring runs straight over the leading 1 of 115, on the one key the player is supposed to read.

On the real key this does not happen. The total sits in four cells starting 13 points into the key, right-aligned, so a three-digit total begins at 33. The ring ends at 24.25 and the cross at 24, which leaves both clear of the number. The file already holds these insets as kDigitInsetX, kDigitInsetY and kDigitCells, but they are used only by three void casts at the end of AddCoinCount. The layout that would cure the overlap is written down and ignored.

So I draw the help keys at their full board size and shrink the finished key with one uniform scale. A small TotalKey function draws the blank key and the total at the game's insets, and DrawAt, which the shapes header already offers, places and scales it. The mark is drawn inside the same scaled frame, so it keeps the relation to the digits that it has in play. KeyNumber then has no caller left, and TotalKey can call StripNumber directly.

I could instead keep the row of four and only move the number or shrink the ring. That would cure the overlap but keep a row the player never sees, and it would need a second set of hand-tuned offsets. I could also shrink the entire board into the frame, but the frame is 108 high and the board 297, so the coin values would fall under the 9-point floor of the text painter. Coins at full size over reduced keys is the better compromise.

The scale follows from the space. Two rows of keys span 110 board points, and a tray 44 high leaves a little over 60. At 0.52 the keys are 54.6 x 28.08, and the block runs from y 48 to 105.2 and from x 3 to about 116.4. A digit cell becomes 10.4 x 11.96. That is smaller than today's 17.25 in height, which is the price of the second row, but the shape is right and no digit is covered. The digits should probably still be set above the text floor; the list of small-text requests is the place to confirm it.

For the positions I take kAnswerButtons4 from the board header instead of the local kKeys table. The header builds it from the rectangles the game hit-tests, and its four entries are the same four points that kKeys repeats. The background can use it too, and kKeyW and kKeyH can come from its first entry, which is 105 x 54. The background and the two marks then keep their present sizes and positions, and the help picture follows the game if the keys ever move.

The tray needs its places as well. The background draws 18 recesses from (21, 13) in steps of 33, so I move that loop into a Places function that takes the corner, the columns and the rows. The background calls it with 6 and 3, which gives the same circles. The help tray calls it with 5 and 1, because six places with the board's side margins would need 224 and the frame is only 197 wide. Five need 191, which leaves 3 on each side.

Coins must then sit on their places as they do in play. The coin pictures centre the coin at half their side less 1, which is 15, while a recess is centred at 16. I give that 15 the name kCoinCentre and use it both for the coin pictures and for the help tray. The coin pictures are 32 x 32, so their result does not change.

The sum fills the space to the right of the keys. It is built in the same loop that draws the coins, from the labels the coins carry, so the text, the coins and the right total cannot disagree. For kinds 4, 2 and 1 the labels are 100, 10 and 5, so the loop yields "100+10+5" and a total of 115, and the second line reads "= 115". Only digits and signs appear, so the picture needs no translation.

The four offers stay 115, 110, 125 and 65, but they are now written as errors against the total: -5, 0, -50 and 10. The key whose error is 0 gets the mark and the hand, where today the mark is tied to the first key by position. I put the right key at the top right, because the hand reaches down and to the right from its tip. There it covers the edge of the keys and the gap before the sum, whereas from the top left it would lie over the key below and to the right. The hand has to be drawn after all four keys, or the lower row would paint over it.

The album icon is left alone. Its keys are 27 wide, about a quarter of the real ones, so totals on them would fall far below the text floor. The comment in Mark does need a change: it says that the sign hides the least of the total, while on the game's layout it hides nothing of any total under 1000. I would rather state that limit, since it is the reason the help keys use the real insets.

A check should pin down two things. The background, the coins, the digit strip and the two marks should come out pixel for pixel as before, because their coordinates keep the same values. The help picture should raise no small-text request, and it deserves a look by eye: all three digits of 115 free of the ring, the hand over no digit, and the sum clear of both the tap rings and the hand.

@@ -5,6 +5,8 @@
 // Sizes follow what the game places: coins on 33-point places from (21, 13), so each coin is
 // 32 x 32; the keys at the game's answer rectangles (105 x 54), their totals in four digit
 // cells of 20 x 23 from 13 and 14 points into the key; the marks cover a key, 105 x 54.
+// The how-to-play picture is laid out from the same numbers: a row of the tray's places with
+// coins at board size, and the four keys as the board arranges them, made smaller as a whole.
 #include <string>
 
 #include "art/board.h"
@@ -20,12 +22,18 @@
 namespace {
 
 constexpr int kCoinSide = 32;
-constexpr int kKeyW = 105;
-constexpr int kKeyH = 54;
+constexpr double kCoinCentre = kCoinSide / 2.0 - 1.0;  // from a place's corner; leaves room for the shadow
+constexpr double kTrayX = 8.0;
+constexpr double kPlaceX = 21.0;  // the first place's corner
+constexpr double kPlaceY = 13.0;
+constexpr int kPlaceStep = 33;
+constexpr int kPlaceColumns = 6;
+constexpr int kPlaceRows = 3;
+constexpr int kKeyW = static_cast<int>(kAnswerButtons4[0].w);
+constexpr int kKeyH = static_cast<int>(kAnswerButtons4[0].h);
 constexpr int kDigitW = 20;
 constexpr int kDigitH = 23;
 constexpr int kDigits = 10;
-constexpr double kKeys[4][2] = {{11, 122}, {124, 122}, {11, 178}, {124, 178}};
 constexpr double kDigitInsetX = 13.0;
 constexpr double kDigitInsetY = 14.0;
 constexpr int kDigitCells = 4;
@@ -71,11 +79,7 @@
   Text(cr, look.label, cx - r, textY, 2 * r, r, (look.label[2] ? 10.0 : 12.0) * s, Mix(look.metal, palette::kInk, 0.7));
 }
 
-// A number in the key digits right-aligned in `cells` cells from (x, y), cut from the strip.
-void KeyNumber(cairo_t* cr, double x, double y, int number, int cells) {
-  StripNumber(cr, x, y, number, cells, kDigitW, kDigitH, kDigitInk, 0.0);
-}
-
+// A blank key: the game writes the total on it.
 void AnswerKey(cairo_t* cr, double x, double y, double w, double h) { Button(cr, x, y, w, h, "", kKeyFace, 1.0); }
 
 void Tray(cairo_t* cr, double x, double y, double w, double h) {
@@ -83,6 +87,15 @@
   FillWithShadow(cr, kTrayWood);
   RoundedRectPath(cr, x + 5, y + 5, w - 10, h - 10, 5);
   FillAndOutline(cr, kFelt, 1.5);
+}
+
+// The recesses of columns x rows coin places, the first place's corner at (x, y).
+void Places(cairo_t* cr, double x, double y, int columns, int rows) {
+  for (int i = 0; i < columns * rows; ++i) {
+    CirclePath(cr, x + (i % columns) * kPlaceStep + 16, y + (i / columns) * kPlaceStep + 16, 13);
+    SetColor(cr, Rgba{0, 0, 0, 0.12});
+    cairo_fill(cr);
+  }
 }
 
 void Mark(cairo_t* cr, double x, double y, double w, double h, bool right) {
@@ -93,7 +106,8 @@
   SetColor(cr, palette::kGreen);
   if (right) cairo_stroke(cr);
   cairo_new_path(cr);
-  // The sign sits in the key's top-left corner, where it hides the least of the total.
+  // The sign sits in the key's top-left corner, left of the last three digit cells, so it
+  // hides nothing of a total under 1000.
   const double cx = x + 13;
   const double cy = y + 12;
   if (right) {
@@ -103,17 +117,19 @@
   }
 }
 
+// A key from (0, 0) at board size with its total where the game writes it.
+void TotalKey(cairo_t* cr, int total) {
+  AnswerKey(cr, 0, 0, kKeyW, kKeyH);
+  StripNumber(cr, kDigitInsetX, kDigitInsetY, total, kDigitCells, kDigitW, kDigitH, kDigitInk, 0.0);
+}
+
 // ---- Board pictures ------------------------------------------------------------------------
 
 void DrawBackground(cairo_t* cr, int w, int h) {
   Gradient(cr, 0, 0, w, h, Mix(palette::kPaper, palette::kOrange, 0.2), palette::kPaper);
-  Tray(cr, 8, 3, w - 16, 116);
-  for (int i = 0; i < 18; ++i) {
-    CirclePath(cr, 21 + (i % 6) * 33 + 16, 13 + (i / 6) * 33 + 16, 13);
-    SetColor(cr, Rgba{0, 0, 0, 0.12});
-    cairo_fill(cr);
-  }
-  for (const auto& key : kKeys) AnswerKey(cr, key[0], key[1], kKeyW, kKeyH);
+  Tray(cr, kTrayX, 3, w - 2 * kTrayX, 116);
+  Places(cr, kPlaceX, kPlaceY, kPlaceColumns, kPlaceRows);
+  for (const Area& key : kAnswerButtons4) AnswerKey(cr, key.x, key.y, key.w, key.h);
   // Right of the round's bomb timer, which sits over the bottom left corner.
   OutlinedText(cr, "HOW MUCH IN ALL?", 66, 244, w - 72, 28, 14, palette::kYellow, 1.5);
 }
@@ -129,34 +145,59 @@
   AnswerKey(cr, 33, 40, 27, 20);
 }
 
-// 100 + 10 + 5 on the tray; the key with 115 is pressed and rings true.
+constexpr int kHelpCoins[] = {4, 2, 1};  // kinds, on the first places of the row
+constexpr int kHelpPlaces = 5;           // as many as the picture is wide enough for
+constexpr double kHelpTrayH = 44.0;
+constexpr double kHelpKeyScale = 0.52;
+// How far each key's total is off; the key that is off by nothing is the one pressed. It is at
+// the top right, where the hand covers no digits.
+constexpr int kHelpKeyErrors[4] = {-5, 0, -50, 10};
+
+// The board's four keys with their totals, made smaller as a whole, the first one's corner at
+// (x, y); the right one is pressed and rings true.
+void HelpKeys(cairo_t* cr, double x, double y, int total) {
+  const Area& first = kAnswerButtons4[0];
+  Pt tip{x, y};
+  for (int k = 0; k < 4; ++k) {
+    const double keyX = x + (kAnswerButtons4[k].x - first.x) * kHelpKeyScale;
+    const double keyY = y + (kAnswerButtons4[k].y - first.y) * kHelpKeyScale;
+    const int offer = total + kHelpKeyErrors[k];
+    const bool right = kHelpKeyErrors[k] == 0;
+    DrawAt(cr, keyX, keyY, kHelpKeyScale, [offer, right](cairo_t* c) {
+      TotalKey(c, offer);
+      if (right) Mark(c, 0, 0, kKeyW, kKeyH, true);
+    });
+    if (right) tip = Pt{keyX + kKeyW * kHelpKeyScale - 2, keyY + kKeyH * kHelpKeyScale - 3};
+  }
+  // After every key, so that the lower row does not cover the hand.
+  TapRings(cr, tip.x, tip.y, 6);
+  Pointer(cr, tip.x, tip.y, -0.35, 0.55);
+}
+
+// The coins on a row of the tray, the keys under it and, beside them, the coins added up.
 void CoinCountHelp(cairo_t* cr) {
   const double w = help::kArtWidth;
   Gradient(cr, 0, 0, w, help::kArtHeight, Mix(palette::kPaper, palette::kOrange, 0.2), palette::kPaper);
-  Tray(cr, 30, 2, w - 60, 44);
-  Coin(cr, 4, 72, 24, 1.0);
-  Coin(cr, 2, 100, 24, 1.0);
-  Coin(cr, 1, 126, 24, 1.0);
-  const int offers[4] = {115, 110, 125, 65};
-  constexpr double kSmallKeyW = 45.0;
-  constexpr double kSmallKeyH = 36.0;
-  constexpr double kGap = 4.0;
-  const double left = (w - 4 * kSmallKeyW - 3 * kGap) / 2.0;
-  constexpr double kKeyY = 52.0;
-  for (int k = 0; k < 4; ++k) {
-    const double x = left + k * (kSmallKeyW + kGap);
-    AnswerKey(cr, x, kKeyY, kSmallKeyW, kSmallKeyH);
-    cairo_save(cr);
-    cairo_translate(cr, x + 4, kKeyY + 8);
-    cairo_scale(cr, 0.6, 0.75);
-    KeyNumber(cr, 0, 0, offers[k], 3);
-    cairo_restore(cr);
-  }
-  Mark(cr, left, kKeyY, kSmallKeyW, kSmallKeyH, true);
-  const double tipX = left + kSmallKeyW - 6;
-  const double tipY = kKeyY + kSmallKeyH - 3;
-  TapRings(cr, tipX, tipY, 7);
-  Pointer(cr, tipX, tipY, -0.35, 0.55);
+  const double inset = kPlaceX - kTrayX;
+  const double trayW = 2 * inset + kHelpPlaces * kPlaceStep;
+  const double trayX = (w - trayW) / 2.0;
+  constexpr double kRowY = 7.0;
+  Tray(cr, trayX, 1, trayW, kHelpTrayH);
+  Places(cr, trayX + inset, kRowY, kHelpPlaces, 1);
+  // The sum is made from the labels of the coins drawn, so the two always agree.
+  std::string sum;
+  int total = 0;
+  double coinX = trayX + inset + kCoinCentre;
+  for (int kind : kHelpCoins) {
+    Coin(cr, kind, coinX, kRowY + kCoinCentre, 1.0);
+    coinX += kPlaceStep;
+    const std::string value = kCoins[kind - 1].label;
+    sum += (sum.empty() ? "" : "+") + value;
+    total += std::stoi(value);
+  }
+  Label(cr, sum, 120, 48, w - 124, 16, 12, kDigitInk);
+  Label(cr, "= " + std::to_string(total), 120, 64, w - 124, 20, 14, kDigitInk);
+  HelpKeys(cr, 3, 48, total);
 }
 
 void AddCoinCount(Catalogue& c) {
@@ -164,16 +205,13 @@
                           "mg_038_coin_500.png"};
   for (int kind = 1; kind <= 5; ++kind) {
     c.Picture(files[kind - 1], kCoinSide, kCoinSide,
-              [kind](cairo_t* cr, int w, int h) { Coin(cr, kind, w / 2.0 - 1, h / 2.0 - 1, 1.0); });
+              [kind](cairo_t* cr, int, int) { Coin(cr, kind, kCoinCentre, kCoinCentre, 1.0); });
   }
   c.Picture("mg_038_coin_bg.png", kBoardW, kBoardH, DrawBackground);
   c.Picture("mg_038_coin_fail.png", kKeyW, kKeyH, [](cairo_t* cr, int w, int h) { Mark(cr, 0, 0, w, h, false); });
   c.Picture("mg_038_coin_number.png", kDigitW * kDigits, kDigitH,
             [](cairo_t* cr, int, int) { DigitStrip(cr, kDigitW, kDigitH, kDigitInk, 0.0); });
   c.Picture("mg_038_coin_success.png", kKeyW, kKeyH, [](cairo_t* cr, int w, int h) { Mark(cr, 0, 0, w, h, true); });
-  (void)kDigitInsetX;
-  (void)kDigitInsetY;
-  (void)kDigitCells;
 }
 
 const GroupRegistrar kCoinCountGroup("minigame_037", &AddCoinCount);
